When two beat shapes are equally frequent among the learning beats of a lead, the template should come from the shape that appeared first. Today one odd beat at the start can make the later shape win, so leads may learn different shapes and matching beats are lost.

ConfirmTemplet ends by choosing one class per lead: it passes bank.counts to MaxinArray as a single row, and copies the class at the returned column into slot 0 when that column is not 0. MaxinArray is documented to give ties to the highest position, except that element 0 wins every tie it is part of. That is a reasonable contract for a table search, but it makes a poor vote. Classes are numbered in the order in which they open, so a tie goes to the oldest class if that class is slot 0, and to the newest tied class otherwise.

Suppose shapes A and B have four beats each in lead X, and two stray beats, one of them the very first, open classes of their own. The counts are {1, 4, 4, 1}, and column 2 wins, which is B. If the first stray beat looks like A in lead Y, the counts there can be {5, 4, 1}, and column 0 wins, which is A. FlagMatchingBeats requires a match in every lead, so these mixed templates may accept neither shape. With ties going to the earliest class, lead X yields slot 1 and both leads hold A. Counts of {5, 5} give slot 0 both before and after.

I do not want to change MaxinArray itself, because its tie rule is documented and has its own tests. A small file-local helper around std::max_element does the job, since that algorithm returns the first of equal maxima. The unused slots have a count of zero, so they cannot beat a class that has learned a beat. Choosing one shape jointly for all three leads would go further, but it would also override clear majorities within a lead, which is a larger change in behaviour.

Callers can notice the difference only where the tied maximum excludes slot 0: the template, and therefore the flagged and averaged beats, may then change. A test should pin down the {1, 4, 4, 1} case by checking that slot 0 resembles A, and it should also cover a clear majority in a later slot and a tie that includes slot 0. The reset of counts and classCount for the next run stays as it is.

@@ -25,6 +25,15 @@
 int64_t Deviation(int32_t value, int64_t mean)
 {
     return std::clamp(static_cast<int64_t>(value) - mean, -kDeviationLimit, kDeviationLimit);
+}
+
+// Slot of the class that counted the most beats; of equally frequent classes the one opened first.
+// MaxinArray would prefer the last of them unless slot 0 takes part in the tie: {1,4,4,1} gives
+// slot 1 here and position 2 there.
+int32_t DominantClass(const TemplateBank& bank)
+{
+    const auto first = std::begin(bank.counts);
+    return static_cast<int32_t>(std::max_element(first, std::end(bank.counts)) - first);
 }
 
 }  // namespace
@@ -176,9 +185,10 @@
     }
     for (int lead = 0; lead < kLeads; ++lead) {
         TemplateBank& bank = banks[lead];
-        int32_t best[3] = {0, 0, 0};
-        MaxinArray(best, bank.counts, 1, kTemplateSlots);
-        if (best[2] != 0) std::memcpy(bank.slots[0], bank.slots[best[2]], bytes);
+        // Each lead votes on its own. Settling ties by age makes it likelier that the leads agree
+        // on one beat shape, even when a stray first beat opens a class in only some of them.
+        const int32_t dominant = DominantClass(bank);
+        if (dominant != 0) std::memcpy(bank.slots[0], bank.slots[dominant], bytes);
         // Counts must be zero before the next run, or old beats would weigh in its vote. Slots
         // above 0 keep old samples, but classCount 1 keeps them out of use until they are
         // overwritten.
